anonymize_check tells the page whether the campaign is due for anonymisation now, but while the delay is still running it only answers `due: false`. The user cannot learn when the recipients will be erased unless the page repeats the 30-day month rule itself. While the delay runs, the answer should also carry `dueAt`, the first whole UTC second at which the campaign counts as due, and `daysLeft`, the remaining days rounded up. When the campaign is already due, or no delay is running, the answer should keep its present keys. The due decision itself must not change.

Today anonymize_check computes a single boolean from the settings, the view, the last send date and the clock, and puts it in the answer as `due`. The answer also has `months` and `lastSendingAt`, so the raw ingredients of a date are there, but the date itself is not. A page that wants to announce the erasure has to add the months on its own.

That addition is easy to get wrong outside this code. A month here is 30 × 24 × 3600 seconds, not a calendar month, and the comparison in anonymization_due is strict. The last sending may also be a text without an offset, which read_last_sending_time takes as UTC. A page that adds three calendar months to `lastSendingAt` can announce a different day from the one on which `due` turns true, so the end of the delay should come from the same rule as the decision.

The decision currently sits in one body that mixes three things: whether a delay counts at all, how long it is, and whether it has passed. I need the first two for the date as well, so I split them into small helpers in the anonymous namespace. delay_start gives the last sending when anonymisation is on, the view has rows and the time can be read. anonymization_delay gives the length, and delay_passed holds the strict comparison. anonymization_due then combines delay_start and delay_passed, keeping its signature and its results.

I could have left anonymization_due alone and written a second function that repeats its checks. That would be a smaller change to the existing lines, but the two copies of the conditions could drift apart, and then the page might get a date for a campaign that never becomes due. I prefer a single definition of when the delay counts.

For the announced time I choose the first whole second at which the campaign is due. Because the comparison is strict, the exact sum of the last sending and the delay is not yet due. Taking the last sending down to its whole second, adding the delay and then adding one second gives the right answer whether or not the stored time has a fraction. A page that reads the clock at or after `dueAt` therefore agrees with what `due` would say.

The sum is done in seconds rather than nanoseconds. The months setting is an unsigned 32-bit number, and a nanosecond time point runs out of range far sooner than a 64-bit count of seconds. I leave the comparison in delay_passed in the form it has now. The stamp comes from utc_stamp, which can answer nothing for a time the calendar cannot hold; in that case I leave both new keys out rather than invent a date.

Take three months and a last sending of 2026-01-10T09:30:00Z, with the check made at 2026-04-01T12:00:00Z. The delay is 7,776,000 seconds, which is 90 days, so it ends on 10 April at 09:30:00. The present code answers `due: false` together with `ask`, the months, the last sending and the row count, and nothing more. The new code still answers `due: false`, and adds `dueAt` as 2026-04-10T09:30:01Z and `daysLeft` as 9, since eight days and some hours remain and the count is rounded up.

The boundary deserves a second example. With the same sending and a check at exactly 2026-04-10T09:30:00Z, the gap equals the delay, so `due` is false under both versions. The new answer carries the same `dueAt`, one second ahead, and `daysLeft` is 1. Rounding up guarantees that a campaign which is not yet due never shows zero days. One second later `due` is true and the two keys are gone.

I add the keys only while a delay is running, instead of writing them as null otherwise. `lastSendingAt` does use null, so null would have been defensible. However, once the campaign is due there is nothing left to count down, and with anonymisation off, an empty view or an unreadable date there is no end to speak of. Leaving the keys out means those answers stay exactly as they are, so a reader of the answer that ignores the new keys needs no change. The comment on the declaration names the five present keys, and it probably deserves a mention of the two optional ones later.

The clock must be read once. If the boolean and the remaining days each took their own time, a check that straddles the end of the delay could answer `due: false` with no date, or a date beside `due: true`. I store the time in a local and pass it to both functions. The same goes for whether the view has rows, which I now keep in a local too.

A last sending later than the present time needs no special case. The gap is negative, so the delay has not passed, and the remaining days simply exceed the length of the delay. A setting of zero months also works: the campaign is due as soon as the clock is past the last sending. The comment on strictness moves with the comparison it explains, and the one beside the empty view now mentions the date as well.

The existing cases for anonymization_due should pass unchanged, and they cover the split. New tests should go through anonymize_check, because the new helper is private to this source. They should pin that a recent sending with anonymisation on yields both keys, that `daysLeft` is at least 1 there, and that the keys are missing when the campaign is due, when anonymisation is off and when the view is empty. As the check reads the system clock, a test should derive the sending time from the present and compare `dueAt` with that time plus the delay plus one second.

@@ -4,10 +4,14 @@
  * in with_info, which builds the snapshot under the lock that the caller's guard still holds, so
  * the page gets the state after the change. anonymize_check gathers the settings, the last send
  * date and the counts, and leaves the decision to anonymization_due, which takes the current time
- * as an argument.
+ * as an argument. While the delay still runs, it also answers when the delay ends, worked out by
+ * the same rule and from the same reading of the clock.
  */
 #include "campaign/operations/undo_operations.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,7 @@
 // The 64-bit type keeps the product with the number of months out of int arithmetic; one month is
 // 2,592,000 seconds.
 constexpr std::int64_t kSecondsPerMonth = 30 * 24 * 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 
 // The snapshot under `info`, beside the operation's own key.
 std::expected<json::Value, std::string> with_info(OpenDocument& document, const char* key, json::Value value) {
@@ -42,6 +47,45 @@
     answer["info"] = std::move(*written);
     answer[key] = std::move(value);
     return result_to_json(std::move(answer));
+}
+
+// The last sending, from which the delay counts; none when no delay counts: anonymisation is off,
+// the view is empty, or no last sending reads as a time.
+std::optional<Nanos> delay_start(const Anonymize& settings, bool view_has_rows,
+                                 const std::optional<std::string>& last_sending) {
+    if (!settings.enabled || !view_has_rows || !last_sending) return std::nullopt;
+    return read_last_sending_time(*last_sending);
+}
+
+std::chrono::seconds anonymization_delay(const Anonymize& settings) {
+    return std::chrono::seconds(std::int64_t{settings.months} * kSecondsPerMonth);
+}
+
+// The comparison is strict: with 3 months the delay is 7,776,000 seconds, and a gap of exactly that
+// is not yet due. A last sending later than `now` gives a negative gap, so it is not due either.
+bool delay_passed(const Anonymize& settings, Nanos last, Nanos now) {
+    return now - last > anonymization_delay(settings);
+}
+
+struct DelayEnd {
+    std::string due_at;          // the first whole second at which the campaign is due, UTC
+    std::int64_t days_left = 0;  // rounded up, so at least 1
+};
+
+// The end of a delay that still runs at `now`; none when no delay counts or when it has passed.
+std::optional<DelayEnd> running_delay_end(const Anonymize& settings, bool view_has_rows,
+                                          const std::optional<std::string>& last_sending, Nanos now) {
+    using std::chrono::seconds;
+    const std::optional<Nanos> last = delay_start(settings, view_has_rows, last_sending);
+    if (!last || delay_passed(settings, *last, now)) return std::nullopt;
+    // Whole seconds hold any number of months. The added second answers the strict comparison, and
+    // covers the fraction that the rounding down takes off the last sending.
+    const std::chrono::sys_seconds end =
+        std::chrono::floor<seconds>(*last) + anonymization_delay(settings) + seconds(1);
+    auto stamp = utc_stamp(static_cast<std::time_t>(end.time_since_epoch().count()));
+    if (!stamp) return std::nullopt;
+    const std::int64_t left = (end - std::chrono::floor<seconds>(now)).count();
+    return DelayEnd{std::move(*stamp), (left + kSecondsPerDay - 1) / kSecondsPerDay};
 }
 
 }  // namespace
@@ -57,14 +101,8 @@
 
 bool anonymization_due(const Anonymize& settings, bool view_has_rows, const std::optional<std::string>& last_sending,
                        Nanos now) {
-    if (!settings.enabled || !view_has_rows || !last_sending) return false;
-    const std::optional<Nanos> last = read_last_sending_time(*last_sending);
-    if (!last) return false;
-    const std::chrono::seconds delay(std::int64_t{settings.months} * kSecondsPerMonth);
-    // The comparison is strict: with 3 months the delay is 7,776,000 seconds, and a gap of exactly
-    // that is not yet due. A last sending later than `now` gives a negative gap, so it is not due
-    // either.
-    return now - *last > delay;
+    const std::optional<Nanos> last = delay_start(settings, view_has_rows, last_sending);
+    return last && delay_passed(settings, *last, now);
 }
 
 std::expected<json::Value, std::string> undo_redo(const DocState& doc, std::string_view name) {
@@ -85,9 +123,12 @@
     const Anonymize settings = get_options()->anonymize;
     auto last = last_send_date(store);
     if (!last) return std::unexpected(last.error());
-    // An empty view makes this false whatever the dates say, while "rows" below comes from the
-    // recipient counts and not from the view.
-    const bool due = anonymization_due(settings, !store.view_ids.empty(), *last, std::chrono::system_clock::now());
+    // An empty view makes `due` false and leaves no end to announce whatever the dates say, while
+    // "rows" below comes from the recipient counts and not from the view.
+    const bool view_has_rows = !store.view_ids.empty();
+    const Nanos now = std::chrono::system_clock::now();
+    const bool due = anonymization_due(settings, view_has_rows, *last, now);
+    const std::optional<DelayEnd> delay_end = running_delay_end(settings, view_has_rows, *last, now);
     auto counts = count_recipients_by_state(store);
     if (!counts) return std::unexpected(counts.error());
     json::Value answer = json::Value::object();
@@ -96,6 +137,11 @@
     answer["months"] = settings.months;
     answer["lastSendingAt"] = *last ? json::Value(**last) : json::Value(nullptr);
     answer["rows"] = counts->total;
+    // Only while the delay runs: the other answers have no such keys.
+    if (delay_end) {
+        answer["dueAt"] = delay_end->due_at;
+        answer["daysLeft"] = delay_end->days_left;
+    }
     return result_to_json(std::move(answer));
 }
 
